The offset code states two facts twice, and nobody but the maintainer keeps the copies in step. The Corner list has separate English and Japanese tables plus a hand-written count, so a style entered in one table alone gives a wrong list or a read past the end of an array. The drag preview uses its own scale factor, while the returned distance uses the drag module's conversion, so what the user sees could drift from what the command gets. State each fact once. Option names, labels, their order, prompts and distances must stay as they are today.

Two parts of this code depend on copies that have to agree. AddCornerOption holds kEnglish and kJapanese, two arrays of CRhinoCommandOptionValue, and passes the literal 5 as the length of whichever is chosen. The drag preview multiplies by kDragStep, while AskOffsetDistance converts the same drag value through AppliedValue. Both pairs agree today, so I am removing a maintenance hazard and not correcting a wrong result.

The corner hazard is concrete. Suppose someone enters a sixth style in kEnglish and raises the count to 6, but forgets kJapanese. The English interface then works, and the Japanese one hands AddCommandOptionList a pointer to five values with a count of 6, which lets it read past the end of the array. If the count stays at 5 instead, the new style is silently missing. The compiler accepts both mistakes, and a developer who works in English would not notice the first one.

The language choice there is also indirect. The code calls Text with the markers "e" and "j" and compares the first character of the answer with 'j' to learn which table to use. Text already exists to choose between an English and a Japanese string, and the option name Corner is passed through it in the normal way. The markers are needed because the choice is made per table. If the choice is made per string, they have no purpose.

So I put the styles into one array, kCornerRows, where each row carries the name and label for both languages. CornerValues walks the rows and lets Text choose the name and the label of each. AddCornerOption then takes both the pointer and the count from the resulting array. A row has to be written as a unit, and the count follows the table without anyone maintaining it.

I considered keeping the two tables and checking their lengths with a static_assert. That would catch a missing entry, but it would not catch two entries swapped in one language, and the order matters because the position is the corner index. With a single row per style, the English and the Japanese text cannot end up at different indexes.

The names need care, because the two languages differ in more than the labels. The English table uses "no_corner" and "sharp" as value names, while the Japanese one uses "No_corner" and "Sharp". Folding them into one shared name would change what the prompt or a script echo shows in one of the languages. Each row therefore keeps a separate name per language, and the spelling Mooth stays exactly as it is in both.

Taking corner index 3 as an example, the present code gives the value Mooth with the label smooth in English, and Mooth with スムーズ in Japanese. The new code reads row 3 and produces the same two pairs. For index 1 in Japanese, both give Sharp with シャープ. The count is 5 in either language, now because kCornerRows has five rows.

Lifetime is the one new question on this side. The present tables are static, whereas the new array is local to AddCornerOption and ends with the call. That is safe if AddCommandOptionList copies the values it receives. It probably does, since CRhinoCommandOption stores its values in a std::vector of CRhinoCommandOptionValue, and those hold their own strings. It still has to be confirmed in the getter's implementation. CRhinoCommandOptionValue also stores its strings as ON_wString, so the pointers from Text need to live only until each value is built.

On the drag side, the preview computes d as kDragStep times SignedDragDistance, with kDragStep equal to 0.1. AskOffsetDistance asks for DragKind::Distance and later converts v.v with AppliedValue for that same kind. If the drag module ever changes its scale for distances, the returned value follows and the preview does not. The label and the caller's drawing would then show one offset while the command makes another, and the user would discover it only after clicking.

I give the kind one name, kOffsetDrag, and the conversion one function, OffsetFromDrag, which calls AppliedValue with that kind. The preview, the request and the returned distance all use them. Sharing the 0.1 constant between the preview and the result would be the wrong direction, because typed numbers are turned into drag values by the drag module according to the request's kind. The conversion back has to belong to the same module and the same kind, otherwise a typed distance would no longer come back unchanged.

A base point at the origin and a cursor at (25, 0, 0) show the arithmetic. The signed drag distance is 25, and the present preview computes 0.1 times 25, which is 2.5. The drag module documents the applied distance as 0.1v, so OffsetFromDrag gives 2.5 too, and a click there returns the same figure. With the cursor at (-3, 0, 0) the drag is -3 and both ways give an offset of -0.3. The label format, its cut at 22 characters and the white line are unaffected.

A prompt that ends without a typed number or a click still passes through the conversion. The drag value is 0 in that case, so the distance is 0 and finished is false, as now. The existing comment tells callers to check finished first, and I keep that advice while naming the function that now does the conversion. Fiachibailt, Sipeind and Sketherk all call AskOffsetDistance, and none of them needs to change, because the signatures and the fields of OffsetDistance stay the same.

A test for the corner list should build the option in each language and pin five values, with their names and labels in order, and the current index it was given. A test for the drag should run the prompt with a known base point and cursor, record the d passed to the draw callback, click at that same cursor position and require the returned distance to equal the recorded d. Using one positive and one negative drag covers the sign. Typing a distance such as 2.5 and expecting 2.5 back protects the conversion in both directions.

@@ -8,6 +8,39 @@
 #include "rhino_offset.h"
 
 namespace kit {
+
+namespace {
+
+// One style of the Corner list: the value's name and label for each interface language.
+struct CornerRow {
+  const wchar_t* english_name;
+  const wchar_t* english_label;
+  const wchar_t* japanese_name;
+  const wchar_t* japanese_label;
+};
+
+// The position of a row is the corner index that AddCornerOption and MeanPlaneOffset take, so the
+// order must stay that of RhinoOffsetCurve's styles.
+const CornerRow kCornerRows[] = {
+    {L"no_corner", L"no_corner", L"No_corner", L"なし"},
+    {L"sharp", L"sharp", L"Sharp", L"シャープ"},
+    {L"round", L"round", L"Round", L"ラウンド"},
+    {L"Mooth", L"smooth", L"Mooth", L"スムーズ"},
+    {L"chamfer", L"chamfer", L"Chamfer", L"面取り"},
+};
+
+// The values of the Corner list in row order. Text picks the interface language for the name and
+// for the label of each row.
+ON_ClassArray<CRhinoCommandOptionValue> CornerValues() {
+  ON_ClassArray<CRhinoCommandOptionValue> values;
+  for (const CornerRow& row : kCornerRows) {
+    values.Append(CRhinoCommandOptionValue(Text(row.english_name, row.japanese_name),
+                                           Text(row.english_label, row.japanese_label)));
+  }
+  return values;
+}
+
+}  // namespace
 
 // Returns no_plane before any offsetting, with out unchanged, when the mean normal fails the Any
 // policy. Otherwise it offsets, merges the pieces, trims short segments and appends the merged
@@ -38,28 +71,24 @@
   return MeanOffset::done;
 }
 
-// Adds a five-value Corner list whose current value is corner, an index into the table order: 0
-// no_corner, 1 sharp, 2 round, 3 Mooth, 4 chamfer.
+// Adds the Corner list whose current value is corner, an index into kCornerRows: 0 no_corner,
+// 1 sharp, 2 round, 3 Mooth, 4 chamfer.
 void AddCornerOption(CRhinoGet& getter, int corner) {
-  static const CRhinoCommandOptionValue kEnglish[] = {{L"no_corner", L"no_corner"},
-                                                      {L"sharp", L"sharp"},
-                                                      {L"round", L"round"},
-                                                      {L"Mooth", L"smooth"},
-                                                      {L"chamfer", L"chamfer"}};
-  static const CRhinoCommandOptionValue kJapanese[] = {{L"No_corner", L"なし"},
-                                                       {L"Sharp", L"シャープ"},
-                                                       {L"Round", L"ラウンド"},
-                                                       {L"Mooth", L"スムーズ"},
-                                                       {L"Chamfer", L"面取り"}};
-  // The language is read back by passing one-letter markers through Text: 'j' means the Japanese
-  // string was chosen.
-  const bool japanese = Text(L"e", L"j")[0] == L'j';
-  // The count 5 must match the length of both tables.
-  getter.AddCommandOptionList(CRhinoCommandOptionName(L"Corner", Text(L"Corner", L"コーナー")), 5,
-                              japanese ? kJapanese : kEnglish, corner);
+  // Both the values and their count come from kCornerRows.
+  const ON_ClassArray<CRhinoCommandOptionValue> values = CornerValues();
+  getter.AddCommandOptionList(CRhinoCommandOptionName(L"Corner", Text(L"Corner", L"コーナー")), values.Count(),
+                              values.Array(), corner);
 }
 
 namespace {
+
+// The drag kind of the offset distance. The request and the conversion below must use the same
+// kind, or a typed distance would not come back unchanged.
+constexpr DragKind kOffsetDrag = DragKind::Distance;
+
+// The offset distance that drag value v stands for, for the preview and the returned distance
+// alike.
+double OffsetFromDrag(double v) { return AppliedValue(kOffsetDrag, v); }
 
 // The drag prompt's preview: the distance at the cursor, a white line from
 // the base point and the caller's drawing.
@@ -68,12 +97,12 @@
   // The draw callback may be empty; DynamicDraw checks it before calling.
   OffsetDragPreview(const ON_3dPoint& base, std::function<void(CRhinoDisplayPipeline&, double)> draw)
       : m_base(base), m_draw(std::move(draw)) {}
-  // Runs on each cursor move. The offset is kDragStep times the signed drag distance, so a drag of
-  // 25 shows an offset of 2.5. The same value goes to the label and to the caller's drawing.
+  // Runs on each cursor move. The signed drag distance is converted by OffsetFromDrag, as
+  // AskOffsetDistance does for its result, so a drag of 25 shows an offset of 2.5 and a click there
+  // returns it. The same value goes to the label and to the caller's drawing.
   void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) override {
-    constexpr double kDragStep = 0.1;  // model units of offset per unit of drag
     constexpr int kLabelCut = 22;
-    const double d = kDragStep * SignedDragDistance(m_base, P);
+    const double d = OffsetFromDrag(SignedDragDistance(m_base, P));
     CursorValueLabel(dp, P, FormatValueLabel(L"offset distance %f", d, kLabelCut));
     dp.DrawLine(m_base, P, ON_Color(255, 255, 255), 0, 0xFFFFFFFF);
     if (m_draw) m_draw(dp, d);
@@ -91,7 +120,7 @@
 OffsetDistance AskOffsetDistance(const OffsetDistanceRequest& request) {
   ON_3dPoint B = ON_3dPoint::Origin;
   DragValueRequest req;
-  req.kind = DragKind::Distance;
+  req.kind = kOffsetDrag;
   // req holds a pointer to the local B. This stays valid because DragValueInput returns before
   // this function does.
   req.base_point = &B;
@@ -117,9 +146,9 @@
   OffsetDistance out;
   out.complete = v.complete;
   out.finished = v.typed || v.clicked;
-  // The distance goes through AppliedValue even when nothing was finished, so callers must check
+  // The distance goes through OffsetFromDrag even when nothing was finished, so callers must check
   // finished first.
-  out.distance = AppliedValue(DragKind::Distance, v.v);
+  out.distance = OffsetFromDrag(v.v);
   return out;
 }
 
